The scripted peer can hang or abort a test run instead of failing one test. A Close, Reset or destruction that arrives just after StopReading can be lost, and then the destructor waits forever. The same happens while a send is stuck because the client has stopped reading. A signal or system error on the peer's background thread ends the whole process. Wanted: these orders get carried out promptly, cutting off a stuck send. A send that makes no progress for DefaultLimit fails the test. Interrupted calls are harmless, and other errors on that thread appear as test failures.

I start with CarryOrder, because it holds the least obvious fault. It drains the wake pipe, copies FCommand into Command under FLock, releases the lock, perhaps closes the connection, then takes the lock again and sets FCommand to None without looking at it. Between those two locked sections another thread can store a new command, and the final assignment erases it.

The window matters most when the thread was woken without a command, which is what StopReading does with its "r" byte. Suppose CarryOrder reads None for that byte, and the destructor then stores Quit and writes "q". The present lines set FCommand back to None and return true, since None is not Quit. The "q" byte wakes the thread once more, but it reads None again and keeps serving, so the join in the destructor never finishes. HostileBrokerTest calls StopReading, so a test that ends soon after that call could run into this.

The same interleaving with Close or Reset looks different but is wrong too. Order waits for FCommand to become None, sees that value, and returns although nobody has closed the connection. A test would then go on believing that the client has been cut off.

The cure is for CarryOrder to leave FCommand alone when it found no command, and otherwise to clear it only if it still holds the command just carried out. With the example above, Command is None, the function returns true at once, and Quit survives. The "q" byte is written after Quit is stored, so it is still unread, and the next round reads Quit, closes the connection and returns false. Holding FLock across the whole function is not an option, because CloseConnection takes that lock itself.

The second way to hang is SendRaw. It calls a blocking send while it holds FSendLock. If the client stops reading and the buffers fill, that call does not return. When the peer's own thread is the sender, answering a CONNECT, it does not get back to the wake pipe at all. When a test thread is the sender, the peer's thread does wake up, but CloseConnection then waits for FSendLock. Either way Close, Reset and the destructor are stuck behind the send.

I considered calling shutdown on the socket from Order to break the send. That would put connection handling on a second thread, and it would send an orderly end where Reset promises an abortive one. It would also cut off a send that the client is still reading, whereas today a close waits for such a send to finish. I prefer to let the sender notice the pending order itself, since FCommand already says everything it needs to know.

So SendRaw adds MSG_DONTWAIT, and when the socket has no room it waits with poll in slices of 50 ms. It remembers when bytes last went out. Once a stall has lasted OrderGrace, which is 1000 ms, it looks at FCommand and gives up if an order is pending. The measure is time without progress, not total time, so a slow client that keeps reading still gets the whole message before the connection closes.

Take a reply of 64 MiB to a client that never reads, assuming the socket buffers hold less than that. Today send blocks for good and a Close never returns. With the new lines, a Close given 300 ms into the stall is noticed when the stall reaches 1000 ms, or at most about one slice later. A Close given 5 seconds into the stall is noticed within about one slice.

If no order comes, the stall should still not last forever. After DefaultLimit without progress, SendRaw reports a failure that says how many bytes are left. That is the limit the waiting functions already use by default, so I do not invent another one. A send cut off by an order stays silent, because the test itself chose to end the connection at that moment. A later send still reports that the connection is closed.

Lock order needs a moment's thought, because the sender now takes FLock while it holds FSendLock. That is the safe direction, since the places that need both use scoped_lock, which avoids deadlock, and AnswerConnects releases FLock before it sends. The opening comment should state this direction, so that nobody later takes the two locks the other way round.

The third problem is that a failed Check throws on the background thread. Run catches nothing, so the exception reaches the top of the thread and std::terminate ends the process. EINTR from poll is enough to cause it. A small helper that restarts poll on EINTR covers both loops as well as the wait for room. In Accept, EINTR and ECONNABORTED only mean that no client was obtained this time, so the loop continues. In ReceiveSome, an interrupted recv is currently recorded as the client closing, which is false, so it should simply return and let Serve poll again.

Errors that remain, such as running out of descriptors in accept4, should fail the test without killing the process. Catching them in Run is not sufficient on its own, though. If the thread simply ended, a later Close would wait in Order for a None that nobody sets. Run therefore reports the failure, closes the connection, and keeps calling CarryOrder until it returns false. The read on the wake pipe blocks while the pipe is empty, so this loop does not spin.

The private interface can stay as it is, because FCommand, the two locks and the pipe already carry all the state I need. The constants and the poll helper fit in the unnamed namespace. Calls that never stall behave as before: a small chunk goes out in the first send, and the clock is only compared once send reports EAGAIN.

A test can pin down the stall directly: set a very large reply, connect a raw socket, write a CONNECT frame, never read, and require that Close returns within a few seconds. A second one can do the same with Reset, and a third can destroy the peer with no explicit close. The lost order depends on timing, so a loop that creates a peer, connects, calls StopReading and destroys it many times is the realistic check. It can only make the fault likely to appear, which is why the reasoning about the unread wake byte belongs in a comment next to the code.

@@ -4,7 +4,12 @@
  * reads that state under FLock and waits on FChanged. It reaches the peer's thread by writing a
  * byte to a wake pipe; Close, Reset and the destructor also leave a command in FCommand, which the
  * thread carries out before setting it back to None. Sends from either thread are serialized by
- * FSendLock, and FLock is never held while FSendLock is taken.
+ * FSendLock. A sender may take FLock while it holds FSendLock, but nobody waits for FSendLock
+ * while holding FLock.
+ *
+ * A command must get through whatever the client does: a send that the client does not take is
+ * given up once a command is pending, and when a system call fails on the peer's thread, the thread
+ * reports a test failure and goes on carrying out commands until it is told to quit.
  */
 #include "ScriptedPeer.h"
 
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace vq::test {
@@ -31,6 +38,21 @@
 int Check(int Result, const char* What) {
   if (Result < 0) throw std::runtime_error(std::string(What) + " failed: errno " + std::to_string(errno));
   return Result;
+}
+
+// How long a send waits for room in the socket before it looks at its surroundings again.
+constexpr int RoomCheckMs = 50;
+
+// How long a send may go without progress before a pending command cuts it off. A client that is
+// still reading, however slowly, gets the whole message before the connection ends.
+constexpr std::chrono::milliseconds OrderGrace{1000};
+
+// Polls until an event comes or LimitMs has passed; -1 waits without a limit. A poll that a signal
+// interrupts starts again with the full limit.
+template <size_t Count>
+void WaitForEvents(pollfd (&Polls)[Count], int LimitMs) {
+  while (poll(Polls, Count, LimitMs) < 0)
+    if (errno != EINTR) Check(-1, "poll");
 }
 
 bool IsConnectFrame(std::string_view Frame) {
@@ -131,24 +153,39 @@
   FCommand = Command;
   (void)!write(FWakeWrite, "c", 1);
   // Blocks until the peer's thread has carried the command out, so Close and Reset return with the
-  // connection already ended.
+  // connection already ended. A send in progress is finished first, unless it makes no progress
+  // for OrderGrace.
   FChanged.wait(Guard, [this] { return FCommand == TCommand::None; });
 }
 
 void TScriptedPeer::Run() {
-  if (Accept()) Serve();
+  try {
+    if (Accept()) Serve();
+    return;
+  } catch (const std::exception& Error) {
+    // Leaving the thread by an exception would end the whole test program.
+    ADD_FAILURE() << "TScriptedPeer: the peer's thread cannot go on: " << Error.what();
+  }
+  // The client sees the connection end rather than a silent peer. Commands are still carried out,
+  // because Order waits for that; the read in CarryOrder blocks until the next one comes.
+  CloseConnection(false);
+  while (CarryOrder()) {
+  }
 }
 
 // False when told to quit before a client came.
 bool TScriptedPeer::Accept() {
   for (;;) {
     pollfd Polls[2] = {{FWakeRead, POLLIN, 0}, {FListener, POLLIN, 0}};
-    Check(poll(Polls, 2, -1), "poll");
+    WaitForEvents(Polls, -1);
     // Quit returns false here; a Close or Reset before any client finds no connection and only
     // resets the command.
     if ((Polls[0].revents & POLLIN) && !CarryOrder()) return false;
     if (!(Polls[1].revents & POLLIN)) continue;
-    const int Connection = Check(accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC), "accept");
+    const int Connection = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Interrupted, or the client was gone again before it was accepted: wait for the next one.
+    if (Connection < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+    Check(Connection, "accept");
     const int NoDelay = 1;
     // TCP_NODELAY sends small writes at once instead of holding them to coalesce, so chunks from
     // SendChunks leave separately.
@@ -172,10 +209,10 @@
       Reading = FConnection >= 0 && !FClientClosed && !FReadingStopped;
     }
     pollfd Polls[2] = {{FWakeRead, POLLIN, 0}, {Reading ? FConnection : -1, POLLIN, 0}};
-    Check(poll(Polls, 2, -1), "poll");
+    WaitForEvents(Polls, -1);
     if ((Polls[0].revents & POLLIN) && !CarryOrder()) return;
     // Any event on the connection, hang-ups and errors included, goes to recv, and a result of 0
-    // or a failure marks the client closed.
+    // or a failure other than an interruption marks the client closed.
     if (Polls[1].revents != 0) ReceiveSome();
   }
 }
@@ -184,6 +221,8 @@
   char Buffer[65536];
   // FConnection is only changed on this thread, so it is read here without the lock.
   const ssize_t Count = recv(FConnection, Buffer, sizeof Buffer, 0);
+  // A signal says nothing about the client; Serve polls again and comes back here.
+  if (Count < 0 && errno == EINTR) return;
   {
     std::lock_guard Guard(FLock);
     if (Count > 0)
@@ -216,16 +255,39 @@
     ADD_FAILURE() << "TScriptedPeer: the connection is closed";
     return;
   }
+  auto LastProgress = std::chrono::steady_clock::now();
   while (!Bytes.empty()) {
     // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of SIGPIPE; partial sends
-    // loop until every byte is out.
-    const ssize_t Sent = send(FConnection, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
-    if (Sent < 0 && errno == EINTR) continue;
-    if (Sent < 0) {
+    // loop until every byte is out. MSG_DONTWAIT reports a full socket as EAGAIN, so that the
+    // waiting is done below, where a pending command is noticed.
+    const ssize_t Sent = send(FConnection, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Sent >= 0) {
+      Bytes.remove_prefix(static_cast<size_t>(Sent));
+      LastProgress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       ADD_FAILURE() << "TScriptedPeer: send failed, errno " << errno;
       return;
     }
-    Bytes.remove_prefix(static_cast<size_t>(Sent));
+
+    const auto Stalled = std::chrono::steady_clock::now() - LastProgress;
+    if (Stalled >= OrderGrace) {
+      // The command cannot be carried out before this send ends: it needs FSendLock, and perhaps
+      // this very thread. The test has chosen to end the connection, so the bytes that are left
+      // are dropped without a failure.
+      std::lock_guard State(FLock);
+      if (FCommand != TCommand::None) return;
+    }
+    if (Stalled >= DefaultLimit) {
+      ADD_FAILURE() << "TScriptedPeer: the client took no bytes for " << DefaultLimit.count() << " ms, "
+                    << Bytes.size() << " bytes left to send";
+      return;
+    }
+    // Whatever the outcome, the next send tells whether there is room or the connection is gone.
+    pollfd Room[1] = {{FConnection, POLLOUT, 0}};
+    WaitForEvents(Room, RoomCheckMs);
   }
 }
 
@@ -237,15 +299,22 @@
     std::lock_guard Guard(FLock);
     Command = FCommand;
   }
+  // StopReading wakes the thread without a command. FCommand is left alone then, because a command
+  // may have been stored since it was read above; its wake byte is still unread and brings the
+  // thread back here.
+  if (Command == TCommand::None) return true;
   // This runs without FLock held because CloseConnection takes it again; Quit also closes the
   // connection.
-  if (Command != TCommand::None) CloseConnection(Command == TCommand::Reset);
+  CloseConnection(Command == TCommand::Reset);
   std::lock_guard Guard(FLock);
-  FCommand = TCommand::None;
+  // For the same reason only the command that was carried out is cleared, not a later one.
+  if (FCommand == Command) FCommand = TCommand::None;
   FChanged.notify_all();
   return Command != TCommand::Quit;
 }
 
+// Waits for a send in progress on another thread, since closing the descriptor under it could hand
+// its number to a new file. SendRaw watches FCommand, so a stalled send does not hold up a command.
 void TScriptedPeer::CloseConnection(bool Abortive) {
   std::scoped_lock Guard(FSendLock, FLock);
   if (FConnection < 0) return;
